The menu tree tests do not notice when their own setup goes wrong. If the empty `User` folder cannot be created, the default layout test still passes, although it no longer covers an empty folder. A preset file that cannot be written goes unreported, a failed link shows only a return value, and the test then carries on without that link. A link left behind after a test is silent too. A setup failure should fail the test and name the path concerned, with the system's reason for links and folders, so nobody mistakes it for a fault in the menu code.

These tests compare a folder layout with a menu, so each check is only as good as the layout on disk. The present setup mostly assumes that the layout is there. `file` returns whatever `writeFile` returns, which is the `juce::File` it was given, whether or not anything was written. The calls to `createDirectory` drop the `juce::Result` they get back. Only `link` checks its system call, and it does so with a bare `ASSERT_EQ` on the return value.

The dropped result matters most in the default layout test. Its comment says that the empty `User` folder adds nothing, and that is the point of creating it. A folder that does not exist also adds nothing. Suppose `createDirectory` fails for `User`: `build()` still returns 1, `nextId` still becomes 10001, and `describe` still gives "Presets{Default{Default Preset=10000}}". The test passes and has checked nothing about empty folders. With the result asserted, the same situation stops the test before `build()`, with a message that starts with "cannot create", followed by the full path and the error text from the `Result`.

`link` has a related problem. A fatal assertion returns from the function it stands in, so a failing `ASSERT_EQ` inside `link` leaves the helper but not the test. In the ancestor test, a missing `Presets/Bank/Loop` does not disturb the later checks, because that link is expected to add no submenu anyway. In the test with the shared folder, losing the first link makes `build()` return 1 instead of 2, and the menu text differs as well, so a setup problem is followed by failures that look like faults in the tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

The message from `link` also needs more content. If something already stands at the place, the present assertion reports -1 where 0 is expected, next to the text of the expression. The reader learns neither the path nor the reason. I want the output to name the place and the target and to end with the text for the error code, which for this case is "File exists" on Linux. That takes `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

`errno` has to be read with some care, because any later library call may overwrite it. Building the message calls `getFullPathName` and the stream operators, so reading `errno` there would be too late to rely on. I therefore read it in the same expression as the `symlink` call and store 0 when the call succeeds. The assertion then compares the stored error with 0, and the existing comment about recording the link before the call stays correct.

A successful `symlink` is still not enough, since the call accepts a target that does not exist. The walk would probably find nothing behind such a link, and in the ancestor test that looks the same as a link that was correctly skipped. After creation I also assert that `place.isDirectory()` holds. JUCE follows the link for that question, so it is true for the root, for `Presets/Bank` and for the shared folder, and false for a dangling link.

For files, the helper returns a `juce::File`, and a fatal assertion cannot be used in a function that returns a value. Changing it to an output parameter would make the tests clumsier for little gain. A non-fatal `EXPECT_TRUE` on `existsAsFile()` still fails the test and names the path. The shared folder test writes outside `root`, so it calls `writeFile` directly today. I put the check in a small helper that takes a full `juce::File` and let `file` delegate to it, so both cases report in the same way.

I could have made `writeFile` itself report the failure, but it is shared by the services tests, and a change there would reach well beyond this fixture. Keeping the checks in the fixture also lets the comments explain why a missing folder is dangerous for these particular tests.

`TearDown` ignores the result of `deleteFile`. The comment above it says that the harness's clean-up follows links, in which case a leftover link back to the root is worth knowing about. The declaration of `removeTestFolder` says that links are never followed, so the danger is probably smaller than that comment suggests, but a leftover link is still a failed clean-up. I use `EXPECT_TRUE` there, so the loop goes on to the remaining links after one failure. A link that was recorded but never created causes no second failure, because `deleteFile` returns true when nothing exists at the path.

On a healthy file system, the values expected from `build()`, `nextId` and `describe` in these tests do not change. No separate test is needed for the helpers, since each of them is used by the tests here. It is worth trying by hand an unwritable parent folder and a link to a missing target, to confirm that each one stops the test with the path in its output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace dravik::test;
@@ -46,7 +49,8 @@
     void TearDown() override
     {
         for (const auto& link : links)
-            link.deleteFile();
+            EXPECT_TRUE (link.deleteFile())
+                << "cannot remove the link " << link.getFullPathName().toRawUTF8();
     }
 
     void link (const juce::File& target, const juce::String& relativePath)
@@ -55,12 +59,43 @@
         links.add (place);
         // symlink returns 0 on success. The link is recorded before the call, so TearDown removes
         // it even if creation fails.
-        ASSERT_EQ (symlink (target.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()), 0);
+        // errno is read in the same expression, before another call can change it.
+        const int error = symlink (target.getFullPathName().toRawUTF8(),
+                                   place.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+
+        // A failed assertion leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop as well.
+        ASSERT_EQ (error, 0) << "cannot link " << place.getFullPathName().toRawUTF8() << " to "
+                             << target.getFullPathName().toRawUTF8() << ": " << std::strerror (error);
+
+        // symlink accepts a target that does not exist. Such a link would look like one the walk
+        // has rightly skipped.
+        ASSERT_TRUE (place.isDirectory())
+            << "the link " << place.getFullPathName().toRawUTF8() << " leads to no folder";
+    }
+
+    // A missing folder adds nothing to the menu, just like an empty one, so a test could pass
+    // without the folder it is about. Called in ASSERT_NO_FATAL_FAILURE, as link is.
+    void folder (const juce::String& relativePath)
+    {
+        const auto place = root.getChildFile (relativePath);
+        const auto result = place.createDirectory();
+        ASSERT_TRUE (result.wasOk()) << "cannot create " << place.getFullPathName().toRawUTF8() << ": "
+                                     << result.getErrorMessage().toRawUTF8();
+    }
+
+    // writeFile does not report a failure, so the file is looked for afterwards. The check is not
+    // fatal because the helper returns a value.
+    juce::File fileAt (const juce::File& place)
+    {
+        writeFile (place, "x");
+        EXPECT_TRUE (place.existsAsFile()) << "cannot write " << place.getFullPathName().toRawUTF8();
+        return place;
     }
 
     juce::File file (const juce::String& relativePath)
     {
-        return writeFile (root.getChildFile (relativePath), "x");
+        return fileAt (root.getChildFile (relativePath));
     }
 
     // Returns how many file items were added, and advances nextId past the last id handed out.
@@ -80,7 +115,7 @@
 TEST_F (MenuTree, DefaultLayoutGivesOneNestedItemFrom10000)
 {
     const auto preset = file ("Presets/Default/Default Preset.kv");
-    root.getChildFile ("User").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (folder ("User"));
 
     // The empty User folder adds nothing, so one preset gives one item, and the next free id
     // becomes 10001.
@@ -140,8 +175,8 @@
     file ("Presets/q.kv");
 
     // Bank/Loop leads back to the root, Bank/Self to Bank itself.
-    link (root, "Presets/Bank/Loop");
-    link (root.getChildFile ("Presets/Bank"), "Presets/Bank/Self");
+    ASSERT_NO_FATAL_FAILURE (link (root, "Presets/Bank/Loop"));
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("Presets/Bank"), "Presets/Bank/Self"));
 
     // Loop and Self both point at a folder already on the current path, so neither adds a submenu,
     // and only p and q get ids.
@@ -153,12 +188,12 @@
 TEST_F (MenuTree, LinkToAFolderOutsideTheWalkIsFollowed)
 {
     const auto elsewhere = testHome().getChildFile ("shared presets");
-    writeFile (elsewhere.getChildFile ("s.kv"), "x");
-    root.getChildFile ("Presets").createDirectory();
-    link (elsewhere, "Presets/Shared");
+    fileAt (elsewhere.getChildFile ("s.kv"));
+    ASSERT_NO_FATAL_FAILURE (folder ("Presets"));
+    ASSERT_NO_FATAL_FAILURE (link (elsewhere, "Presets/Shared"));
 
     // Listed twice through two links: only ancestors are cut, not repeats.
-    link (elsewhere, "Presets/Shared too");
+    ASSERT_NO_FATAL_FAILURE (link (elsewhere, "Presets/Shared too"));
 
     // Each link is walked on its own and gets its own id, 10000 and then 10001.
     EXPECT_EQ (build(), 2);
